The walk that switches the building class to Ф5.1 and back promises that every risk input is kept, but it checks little of that. On return it looks at one radio button and the scenario's own risk, and the saved risk only has to be above zero. An input could be reset, or another value saved, and the walk would still pass. Check that the risk page's editable inputs, the risk window's text and the saved frequency and risk are what they were before the first switch. Also cover switching away and back without closing the summary dialog.

The first walk sets up a risk for a public building, moves the class to Ф5.1 and returns to the first class. Its purpose is to show that the round trip loses nothing. On return it reads whether "Статистическая информация отсутствует" is still chosen, compares the scenario's own risk with `before`, and looks for "не подтверждено" in the risk window. That is a small sample of what the page and the window hold.

The saved file is checked even more loosely. The project is saved and read once, in the last step, after the class has been switched. `Qp` is compared with "0.04", but `Qv` only has to be greater than zero. The comment above the test speaks of the same values in the saved file, yet no earlier value exists for `Qv` to be the same as.

A concrete case shows the gap. Suppose `Qv` is written as 2.59E-07 before the switch and as 1.0E-03 after it. Under the present lines the second number passes, because `EXPECT_GT(qv.toDouble(), 0.0)` accepts any positive value. With `qvBefore` read before the switch, `EXPECT_EQ(qv, qvBefore)` compares the two strings and fails.

The page has a similar gap. Say an editable field shows 0,8 before the switch and 0 afterwards, and the field affects the scenario's risk too little to change the digits shown. The present lines see the same radio button and the same risk text, so they pass. A list of the page's inputs would hold "поле: 0,8" in the first reading and "поле: 0" in the second, and the comparison would report both.

I therefore want one reading of whatever inputs the open page shows, instead of a longer list of named fields. Naming fields would repeat the present weakness, since a field nobody thought of would stay unchecked. `ShownInputs` collects the checked buttons with their captions, the current text of the combo boxes and the text of the line edits, and joins them one to a line. A failure then prints text that a person can compare.

What counts as an input needs care. `findChildren` also returns widgets on hidden pages, so the reading has to require `isVisible()`. Disabled widgets and read-only line edits are left out as well, because the user cannot enter anything in them and they may show derived values. Spin boxes and time fields need no loop of their own, since Qt keeps a line edit inside them and that edit is among the children.

The order of the children is not something I want to depend on. The page may be reached by a different route in each step, and Qt can reorder children when a widget is raised. Sorting the list removes that dependence. The price is that two fields which exchange their values produce the same list, and I accept this and say so in the comment. The comparison of the risk window's text would probably catch such an exchange when the fields influence the risk.

The moment of reading matters too. In the first step the list is taken after the frequency radio button is clicked and before "Значение риска" is pressed. In the steps that return to the class it is taken at the same point, with nothing entered apart from the class. Both readings therefore describe the page as it stands before the risk window opens, so they can be compared directly.

For the risk window I keep its whole text in `textBefore`, beside the scenario's own risk. The existing comparison of `after` with `before` stays, because it gives the clearest message when the risk itself changes. Comparing the full text adds everything else the window says. The class, the inputs and the scenario are the same again, so the text should follow from them and be the same as well.

The present walk also covers only one way of switching. Ф5.1 is chosen in one opening of the summary dialog and the first class in the next, so the data passes through whatever the dialog does when it closes and opens. A user who clicks Ф5.1 by mistake and goes straight back never closes the dialog. I want a step for exactly that, with both `ClickRadio` calls in one handler, followed by the same checks.

An empty reading must not count as a match. If `ShownInputs` found nothing in either step, two empty strings would be equal and the check would prove nothing. The first step has just clicked a radio button on the page, so the list has to contain at least that one, and an `ASSERT_FALSE` on `inputsBefore` makes this explicit. `qvBefore` gets its own check above zero for the same reason.

The early save goes directly after the first step, and the step that stays within one dialog follows it. This way `Qv` is recorded before any switch at all, and the final save covers every switch made in the walk. That early step also compares `Qp` with "0.04", so the frequency is pinned on both sides. I read both values through `SavedAssessmentValue`, the helper the last step already uses.

I considered comparing the whole assessment file before and after. That would be stricter, but visiting Ф5.1 may legitimately leave data of its own in the file, and such a check would then fail for a reason that has nothing to do with the first class. `Qp` and `Qv` are the two values the walk already reads, so I limit the comparison to them. `Qv` is compared as text, and it may carry more digits than the risk window shows.

Some comments have to follow the new order of steps. Those that speak of the second and third step would point at the wrong places once two more steps come before the Ф5.1 report, so I word them by what the steps do. Every existing check stays as it is, and the walk still needs the same project and the same calculation. The only cost is one more save and one more opening of the summary dialog.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -61,6 +62,29 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The inputs on the page that AWindow shows now, one to a line: the chosen buttons, the lists and
+// the text fields.
+QString ShownInputs(QWidget *AWindow)
+{
+    // Widgets on hidden pages are passed over, and so are disabled and read-only ones: the user
+    // enters nothing there. The text of a spin box or a time field is read from the line edit
+    // inside it.
+    QStringList inputs;
+    for (QAbstractButton *b : AWindow->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->isEnabled() && b->isChecked())
+            inputs.append(QStringLiteral("выбрано: %1").arg(Plain(b->text())));
+    for (QComboBox *c : AWindow->findChildren<QComboBox *>())
+        if (c->isVisible() && c->isEnabled())
+            inputs.append(QStringLiteral("список: %1").arg(c->currentText()));
+    for (QLineEdit *e : AWindow->findChildren<QLineEdit *>())
+        if (e->isVisible() && e->isEnabled() && !e->isReadOnly())
+            inputs.append(QStringLiteral("поле: %1").arg(e->text()));
+    // Sorted, because the order of the children may depend on the way the page was reached. Two
+    // fields that exchanged their values therefore go unnoticed here.
+    inputs.sort();
+    return inputs.join(u'\n');
+}
+
 // Whether the visible radio button captioned ACaption is the chosen one.
 bool RadioChosen(QWidget *AWindow, const QString &ACaption)
 {
@@ -108,9 +132,11 @@
 // Adds nothing to TUserWalk; it gives the walks below a suite name of their own.
 class TReportWalk : public TUserWalk {};
 
-// The public building's class with a risk set up, then Ф5.1 (no groups or posts: the report must not
-// certify the building), then the first class again: the same risk, the same choices shown, the
-// same values in the saved file.
+// The public building's class with a risk set up and saved, then Ф5.1 and back without closing the
+// summary dialog, then Ф5.1 left chosen (no groups or posts: the report must not certify the
+// building), then the first class again. After each return the risk page shows the same inputs and
+// the risk window says the same; at the end the saved file holds the frequency and the risk that it
+// held before the first switch.
 TEST_F(TReportWalk, ClassSwitchedAwayAndBackKeepsTheRiskAndAnUnfoundedRiskIsNotCertified)
 {
     CurrentWalk() = QStringLiteral("класс здания туда и обратно");
@@ -123,13 +149,12 @@
     PublicBuildingToFire(room, file, scenario);
     FlowCalculation();
 
-    // These two carry the first step's results to the third, which goes back to publicClass and
-    // compares its risk with before. An ASSERT inside a step returns from its lambda, not from the
-    // test body.
-    QString before, publicClass;
+    // These carry what was shown and saved for the first class to the steps that go back to it and
+    // compare. An ASSERT inside a step returns from its lambda, not from the test body.
+    QString before, textBefore, inputsBefore, qvBefore, publicClass;
     Step(QStringLiteral("общественное здание: время работы, частота пожара, значение риска"), [&] {
         Answer(QStringLiteral("Сводный отчет"), [&](TForm &f) {
-            // Read before anything in the dialog is changed, because the second step replaces this
+            // Read before anything in the dialog is changed, because later steps replace this
             // choice with Ф5.1.
             publicClass = ChosenClass(f.Widget());
             TypeWorkingHours(f, QStringLiteral("08:00"), QStringLiteral("20:00"));
@@ -137,19 +162,56 @@
             OpenTabWith(f.Widget(), scenario);
             OpenTab(f.Widget(), QStringLiteral("Расчет рисков"));
             ClickRadio(f.Widget(), QStringLiteral("Статистическая информация отсутствует"));
-            const QString text = RiskWindowText(f);
-            before = ScenarioRisk(text, scenario);
-            EXPECT_FALSE(text.contains(QStringLiteral("не подтверждено"))) << text.toStdString();
+            inputsBefore = ShownInputs(f.Widget());
+            textBefore = RiskWindowText(f);
+            before = ScenarioRisk(textBefore, scenario);
+            EXPECT_FALSE(textBefore.contains(QStringLiteral("не подтверждено"))) << textBefore.toStdString();
             f.Press(QStringLiteral("Закрыть"));
         });
         ASSERT_TRUE(MenuCommand({QStringLiteral("Проект"), summary}));
+        // The radio button clicked above is on the page, so an empty list means that the inputs
+        // were not read.
+        ASSERT_FALSE(inputsBefore.isEmpty());
         // ScenarioRisk returns an empty string when it finds no risk, and two empty strings would
-        // compare equal in the third step.
+        // compare equal in the steps that go back to this class.
         ASSERT_FALSE(before.isEmpty());
         // A zero written with a power of ten gets through the pattern in ScenarioRisk, so it is
         // ruled out here. The space after the 0 matters: "0,52 * 10-6" is a real risk and has to
         // pass.
         EXPECT_FALSE(before.startsWith(QStringLiteral("0 "))) << before.toStdString();
+    });
+
+    Step(QStringLiteral("файл, сохраненный до смены класса: частота и риск"), [&] {
+        // Saved before any switch of the class, so that the last step has values to compare with.
+        ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Сохранить")}));
+        ASSERT_TRUE(SaveEnded());
+        EXPECT_EQ(SavedAssessmentValue(file, QStringLiteral("Qp")), QStringLiteral("0.04"));
+        qvBefore = SavedAssessmentValue(file, QStringLiteral("Qv"));
+        EXPECT_GT(qvBefore.toDouble(), 0.0) << qvBefore.toStdString();
+    });
+
+    Step(QStringLiteral("Ф5.1 и обратно в одном окне: те же данные и тот же риск"), [&] {
+        QString after, text;
+        bool standard = false;
+        Answer(QStringLiteral("Сводный отчет"), [&](TForm &f) {
+            ASSERT_FALSE(publicClass.isEmpty());
+            // Both clicks come while the dialog stays open: the user chose the wrong class and
+            // corrects it at once.
+            ClickRadio(f.Widget(), QStringLiteral("Ф5.1"));
+            ClickRadio(f.Widget(), publicClass);
+            OpenTab(f.Widget(), QStringLiteral("Исходные данные"));
+            OpenTabWith(f.Widget(), scenario);
+            OpenTab(f.Widget(), QStringLiteral("Расчет рисков"));
+            standard = RadioChosen(f.Widget(), QStringLiteral("Статистическая информация отсутствует"));
+            EXPECT_EQ(ShownInputs(f.Widget()), inputsBefore) << "смена класса изменила данные на странице";
+            text = RiskWindowText(f);
+            after = ScenarioRisk(text, scenario);
+            f.Press(QStringLiteral("Закрыть"));
+        });
+        ASSERT_TRUE(MenuCommand({QStringLiteral("Проект"), summary}));
+        EXPECT_TRUE(standard) << "частота пожара сброшена сменой класса";
+        EXPECT_EQ(after, before) << text.toStdString();
+        EXPECT_EQ(text, textBefore) << "окно риска говорит другое";
     });
 
     Step(QStringLiteral("Ф5.1 без групп и должностей: риск и вывод отчета не подтверждены"), [&] {
@@ -193,9 +255,10 @@
             OpenTabWith(f.Widget(), scenario);
             OpenTab(f.Widget(), QStringLiteral("Расчет рисков"));
             // Nothing is entered in this step apart from the class: neither the working hours nor
-            // the frequency choice. What is read here therefore has to have survived the two
-            // switches.
+            // the frequency choice. What is read here therefore has to have survived the switches
+            // and the closing of the dialog between them.
             standard = RadioChosen(f.Widget(), QStringLiteral("Статистическая информация отсутствует"));
+            EXPECT_EQ(ShownInputs(f.Widget()), inputsBefore) << "смена класса изменила данные на странице";
             text = RiskWindowText(f);
             after = ScenarioRisk(text, scenario);
             f.Press(QStringLiteral("Закрыть"));
@@ -203,8 +266,9 @@
         ASSERT_TRUE(MenuCommand({QStringLiteral("Проект"), summary}));
         EXPECT_TRUE(standard) << "частота пожара сброшена сменой класса";
         // The risks are compared as displayed text, so a difference smaller than the digits shown
-        // goes unnoticed.
+        // goes unnoticed here; the next step compares the saved value.
         EXPECT_EQ(after, before) << text.toStdString();
+        EXPECT_EQ(text, textBefore) << "окно риска говорит другое";
         EXPECT_FALSE(text.contains(QStringLiteral("не подтверждено"))) << text.toStdString();
     });
 
@@ -216,6 +280,8 @@
         EXPECT_EQ(SavedAssessmentValue(file, QStringLiteral("Qp")), QStringLiteral("0.04"));
         const QString qv = SavedAssessmentValue(file, QStringLiteral("Qv"));
         EXPECT_GT(qv.toDouble(), 0.0) << qv.toStdString();
+        // The same inputs give the same number, so the file has to hold it digit for digit.
+        EXPECT_EQ(qv, qvBefore) << "сохраненный риск изменился после смены класса";
     });
 }
 
